When the event sequence fuzzer finds a violated property, it prints only the property's fixed sentence. That does not say which step of the sequence broke it or what was found instead, so a long input has to be replayed under a debugger to learn even the basics. A violation should also give the step's number and kind, and the offending values: the HUD state, the menu name and opening byte, the setting's value and its text in the settings file, the count of live strings, or the recorded faults. The properties, and how existing inputs are read, must stay as they are.

The checks here pass two things to Check: a condition and a fixed sentence. From FuzzSupport.h I know that Check prints "violated: " with that sentence and then aborts. The sentence states the rule well, but it says nothing about the run that broke it. The loop allows up to 512 steps per input, so knowing only that a rule broke somewhere in the sequence is a poor start for a diagnosis.

The gap is clearest in the last check of Step. It tests game.faults().empty(), and the fake game keeps each fault as a text that describes the bad call. On a violation those texts are in memory, yet the output is only "the game sees no call it would not survive". The range checks on the settings have the same problem: they compare a number with its limits and then do not say what the number was.

I want two additions to the message: where in the sequence the violation came, and what was found. For the first, the loop already counts in steps and Step already draws a number from 0 to 7 to choose its action. Storing both is enough, and a small table turns the drawn number into a name such as "menu event" or "decision pass". Two entries of the table are the same, because cases 0 and 1 both raise a menu event.

For the second, each check supplies a callable that makes its text, and the helper calls it only when the condition is false. Building strings ahead of every check would be simpler to read, but a fuzzer runs these checks after every step of a great many inputs, and almost all of them hold. With the callable, a check that holds costs its condition and little else. The helper then hands the finished message to Check, so the "violated: " prefix and the abort still come from one place.

I considered giving Check itself more parameters. It lives in a shared header, though, and a step number only means something to a target that plays a sequence. I also considered printing every step as it runs, but that would flood the fuzzer's output, which FuzzSupport.h deliberately avoids by silencing the log. Keeping the context beside the step loop is the smaller choice.

Take a menu step at number 4 that opens "PauseMenu" with opening byte 7, and suppose a faulty sink leaves HUDRequest at -1 with no subtitle playing. Today the output is "violated: an opening menu asks for the HUD". Afterwards the same line continues with "; found HUDRequest -1, no subtitle after "PauseMenu" with opening byte 7; step 4 (menu event)". The raw byte matters here, because any non-zero value opens a menu, and a sink that compares it with 1 would fail on 7 but not on 1.

For a save, suppose the settings text for iKeepHUDShownMS is "12000" and the reload fails to limit it. The present message is "violated: iKeepHUDShownMS in range". The new one adds "found 12000 for the text "12000"", followed by the step number and "save loaded". If the file has no such key, the quoted text is empty, which suggests that the bad value did not come from the file. The limits 10000, 15000 and 0xFF stay exactly as they are, and the lower limit is still 0.

The order in which bytes are taken from the input must not change, or saved inputs would stop meaning what they mean now. The step kind is still one draw of ConsumeIntegralInRange(0, 7) at the start of Step; it is merely stored before the switch. None of the message code reads from the input. The step number is set before each call of Step, so it cannot carry over from one input to the next.

Some details need care. HUDRequest is a SharedValue, which std::to_string would accept through its implicit conversion, but I call load() to make the read of the plain integer explicit. Menu names and settings texts go into the message as they are, between quotes, so a fuzzed name with control bytes prints them raw; I accept that, since the fuzzer keeps the input itself. The numeric argument of a clock, weapon or pause step is not in the message either, only the kind of step.

There is no new behaviour to pin down for a healthy plugin, because each condition is the same as before and an input that passes today still passes. To verify the messages, I would temporarily reverse one condition at a time: a menu check, a settings range, the string count and the fault check. Each output should show the original sentence first, then the found values, then the step. The fault case should use a game with two recorded faults, so that both appear in their brackets.

@@ -27,6 +27,31 @@
     return input.ConsumeRandomLengthString(most).c_str();
 }
 
+// The step under way, which the message of a violated property names: its
+// number in the input, counted from 0, and its kind, as Step draws it.
+int stepNumber = 0;
+int stepKind = 0;
+constexpr std::array<const char*, 8> kStepKinds{"menu event",  "menu event",    "save loaded",  "game event",
+                                                "clock moved", "decision pass", "weapon state", "paused byte"};
+
+// Check, with what was found and the step under way added to the message.
+// `found` makes its text, and is called only for a violation.
+template <class Found>
+void CheckInStep(bool holds, const char* what, Found found)
+{
+    if (!holds) {
+        const std::string message = std::string(what) + "; found " + found() + "; step " +
+                                    std::to_string(stepNumber) + " (" + kStepKinds[stepKind] + ")";
+        Check(false, message.c_str());
+    }
+}
+
+std::string HUDStateFound()
+{
+    return "HUDRequest " + std::to_string(HUDState.HUDRequest.load()) +
+           (HUDState.SubtitlesPlaying ? ", subtitle playing" : ", no subtitle");
+}
+
 // Menus the sinks and the gating know by name, and a few they do not.
 constexpr std::array<const char*, 16> kMenuNames{
     "PauseMenu",      "MainMenu",      "InventoryMenu", "DataMenu",           "MonocleMenu",
@@ -54,11 +79,18 @@
     return found == settingsFile.end() ? std::string() : found->second;
 }
 
+void CheckSettingInRange(const char* key, std::int32_t value, std::int32_t most, const char* what)
+{
+    CheckInStep(value >= 0 && value <= most, what, [&] {
+        return std::to_string(value) + " for the text \"" + ReadSettingsFile({}, {}, key) + "\"";
+    });
+}
+
 void CheckSettingsInRange()
 {
-    Check(Settings->iKeepHUDShownMS >= 0 && Settings->iKeepHUDShownMS <= 10000, "iKeepHUDShownMS in range");
-    Check(Settings->iKeepHUDShownLongMS >= 0 && Settings->iKeepHUDShownLongMS <= 15000, "iKeepHUDShownLongMS in range");
-    Check(Settings->iHUDToggle >= 0 && Settings->iHUDToggle <= 0xFF, "iHUDToggle a key code or none");
+    CheckSettingInRange("iKeepHUDShownMS", Settings->iKeepHUDShownMS, 10000, "iKeepHUDShownMS in range");
+    CheckSettingInRange("iKeepHUDShownLongMS", Settings->iKeepHUDShownLongMS, 15000, "iKeepHUDShownLongMS in range");
+    CheckSettingInRange("iHUDToggle", Settings->iHUDToggle, 0xFF, "iHUDToggle a key code or none");
 }
 
 void RaiseMenuEvent(FakeGame& game, FuzzedDataProvider& input)
@@ -68,8 +100,11 @@
     const std::uint8_t opening = input.ConsumeIntegralInRange(0, 2) == 0 ? 0 : input.ConsumeIntegral<std::uint8_t>();
     game.RaiseMenuEventWithOpeningByte(name.c_str(), opening);
     if (opening != 0 && name != "CursorMenu" && name != "EndGameCreditsMenu") {
-        Check(HUDState.HUDRequest == kHUDRequestEnable, "an opening menu asks for the HUD");
-        Check(game.ui.HUDShown(), "an opening menu shows the HUD at once");
+        const auto found = [&] {
+            return HUDStateFound() + " after \"" + name + "\" with opening byte " + std::to_string(opening);
+        };
+        CheckInStep(HUDState.HUDRequest == kHUDRequestEnable, "an opening menu asks for the HUD", found);
+        CheckInStep(game.ui.HUDShown(), "an opening menu shows the HUD at once", found);
     }
 }
 
@@ -80,14 +115,15 @@
         settingsFile[input.PickValueInArray(kKeys)] = Text(input, 12);
     }
     game.RaiseEvent(game_facts::kSaveLoadSourceID);
-    Check(!HUDState.SubtitlesPlaying, "a save loaded drops the subtitle");
-    Check(HUDState.HUDRequest == kHUDRequestNone, "a save loaded drops the pending request");
+    CheckInStep(!HUDState.SubtitlesPlaying, "a save loaded drops the subtitle", HUDStateFound);
+    CheckInStep(HUDState.HUDRequest == kHUDRequestNone, "a save loaded drops the pending request", HUDStateFound);
     CheckSettingsInRange();
 }
 
 void Step(FakeGame& game, FuzzedDataProvider& input)
 {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    stepKind = input.ConsumeIntegralInRange(0, 7);
+    switch (stepKind) {
         case 0:
         case 1:
             RaiseMenuEvent(game, input);
@@ -112,10 +148,17 @@
             game.gameMenuPaused = input.ConsumeIntegral<std::uint8_t>();
             break;
     }
-    Check(HUDState.HUDRequest >= kHUDRequestNone && HUDState.HUDRequest <= kHUDRequestEnable,
-          "the request is none, a queued hide or a show");
-    Check(game.LiveGameStrings() == 0, "every game string made is released");
-    Check(game.faults().empty(), "the game sees no call it would not survive");
+    CheckInStep(HUDState.HUDRequest >= kHUDRequestNone && HUDState.HUDRequest <= kHUDRequestEnable,
+                "the request is none, a queued hide or a show", HUDStateFound);
+    CheckInStep(game.LiveGameStrings() == 0, "every game string made is released",
+                [&] { return std::to_string(game.LiveGameStrings()) + " still live"; });
+    CheckInStep(game.faults().empty(), "the game sees no call it would not survive", [&] {
+        std::string faults;
+        for (const std::string& fault : game.faults()) {
+            faults += "[" + fault + "]";
+        }
+        return faults;
+    });
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
     Events::RegisterSinks();
     FuzzedDataProvider input(data, size);
     for (int steps = 0; input.remaining_bytes() > 0 && steps < 512; ++steps) {
+        stepNumber = steps;
         Step(game, input);
     }
     return 0;
